PictureTextRewriter only recognises pictures that a page draws directly. When an emoji is drawn inside a form XObject, the page appears to draw fewer pictures than its entry lists, so the transcript is rejected instead of becoming searchable.

Pictures inside forms, including nested ones, should count in drawing order and carry their text at the right place and size. A form drawn repeatedly may keep the text from its first drawing. Pages whose own pictures already match their entry must be treated as today. A count that is still wrong once forms are included must remain an error.

The constructor of PictureTextRewriter decides what counts as a picture by walking the page's /XObject dictionary and keeping the names whose stream has the /Subtype /Image. PictureTextFilter then counts a `Do` only when its operand is one of those names. A form XObject has the /Subtype /Form, so its name is never kept, and a `Do` on it passes through the filter as an ordinary operator. Whatever the form's own content draws is not looked at.

That matters because the picture log follows the cairo context, not the content stream. A picture noted while drawing into a group is listed for the page like any other, yet it may end up in the content of a form. The page then draws fewer pictures than its entry lists, and checkDrawn treats that as a std::runtime_error. One grouped emoji therefore makes the whole finishing pass fail, and its text is not merely missing.

Take a page whose entry lists one picture, with x = 100 and advance = 20. The page content is `q 1 0 0 1 100 200 cm /x7 Do Q`, where /x7 is a form containing `20 0 0 20 0 0 cm /x5 Do` and /x5 is an image. Under the present lines pictureNames is empty, because /x7 is not an image. The filter reports 0 pictures against 1 listed, and the page is refused.

The text has to go inside the form. An ActualText around the outer `/x7 Do` would cover everything that the form draws, and a form can hold several pictures with different texts. Wrapping the inner `Do` in the form's content keeps one marked-content sequence per picture, which is what the filter already produces for pages. So I reuse PictureTextFilter for form content and do not write a second kind of rewriter.

The filter needs three more inputs for this: what to do at the `Do` of a form, the transformation to start from, and how many pictures have been drawn before. All three have defaults that match a plain page, so the worker threads keep constructing it with two arguments and get the same behaviour. At a `Do` that is not a picture, the filter hands the name, the current transformation and the running count to the callback, if there is one, and takes the new count back. This keeps the drawing order right when the page alternates between its own pictures and forms.

The starting transformation is the form's /Matrix multiplied by the transformation in use at its `Do`. In the example /x7 has no /Matrix, so the form starts from [1 0 0 1 100 200], and after its `cm` the picture's transformation is [20 0 0 20 100 200]. The invisible character then gets the text matrix 2, 0, 0, 0.8, 0, 0.2, which puts it exactly on the picture. If the form's content started from the identity instead, the horizontal offset would be 5 picture widths, because x is measured from the left edge of the page.

Finding candidate forms is recursive: a form is of interest only if its own resources contain an image, or another form that does. I keep the set of forms on the current path, so that resources that refer back to themselves end the search. The set has to describe the path and not everything seen so far, otherwise a form used both directly and inside a sibling would be missed in one of the two places.

I do not want to start counting images in forms on pages that work today. Such a page may draw a form with an image that nobody noted, and counting it would turn a good document into an error. So when a page has candidate forms, its own content is first run through the plain filter into a Pl_Discard. Only if it draws fewer pictures than the entry lists are the forms followed. If the counts already agree, the page goes down the same path as now. The cost is one extra tokenizing pass on the calling thread, limited to pages with such forms.

A page that does need its forms is rewritten immediately, in the branch that already handles content in several streams. The pending pages are rewritten on worker threads, and a libqpdf document belongs to one thread, so a worker may not read or replace form streams. This also means that such a page with a wrong count fails in the constructor and not when its content is written. The number in that error then includes the pictures found in forms.

I replace the form's data in place and do not add a copy under a new name. References to the form from elsewhere, for instance from the structure tree, stay valid that way, and the dictionary keeps its /BBox, /Matrix and /Group. The form's resources receive the invisible font, and the form, its resources and its font dictionary are noted as touched. The code that writes the document object by object probably relies on touched() to know which objects differ from the file. I still have to check that it takes a replaced stream's data for a form just as it does for page contents.

In-place rewriting raises the question of a form drawn more than once, on one page or on several. Its content must not be wrapped twice. I remember, per object, how many pictures the form draws, and a later drawing only adds that number. The text stays that of the first drawing, which is reasonable because the same stream shows the same pictures, and the invisible character moves with the form. The entry is made before the content is filtered, so a form that draws itself finds a count of 0 and does not recurse forever.

Adding the font to resources is now needed for forms as well as for pages, so those lines become a lambda shared by both. The font is still made once, on first use. For documents without pictures in forms, it is made at the same point of the loop as before, after any page stream that was rewritten immediately, so the order of the added objects does not change.

Tests should pin down the example above: construction succeeds, the form's content contains the ActualText and the text matrix, and the form's resources have the font. Further cases are a page that draws a direct picture, then a form with one, then another direct picture, each with a different text, and a form nested in a form with a /Matrix that is not the identity. A form drawn twice with two listed pictures should contain a single marked-content sequence.

Two more tests guard the limits. A page whose direct pictures match its entry, but which also draws a form holding an image that was not noted, must still be accepted, with the form's data unchanged. A page that lists three pictures but draws one directly and one in a form must still throw, now because it draws 2. Together they show that following forms fills in missing pictures without loosening the count check.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -74,14 +77,64 @@
   return objects.object(font);
 }
 
-// Copies a page's content, wrapping each picture drawn with the page's
-// `Do` operator in the marked content of its text. Tracks the transformation,
+// The matrix a form's content is drawn through, ahead of the transformation
+// in use at its `Do`.
+Matrix matrixOf(QPDFObjectHandle form) {
+  Matrix matrix{1, 0, 0, 1, 0, 0};
+  QPDFObjectHandle entry = form.getDict().getKey("/Matrix");
+  if (!entry.isArray() || entry.getArrayNItems() != 6) return matrix;
+  for (int k = 0; k < 6; ++k) matrix[static_cast<std::size_t>(k)] = entry.getArrayItem(k).getNumericValue();
+  return matrix;
+}
+
+// What a content can draw with `Do`, by its resources: pictures, and forms
+// that hold pictures, themselves or in forms of their own.
+struct Drawables {
+  std::set<std::string> pictures;
+  std::map<std::string, QPDFObjectHandle> forms;
+};
+
+// `within` holds the forms these resources are reached through, so that a
+// form that refers to itself ends the search.
+Drawables drawablesOf(QPDFObjectHandle resources, std::set<QPDFObjGen> within = {}) {
+  Drawables found;
+  if (!resources.isDictionary()) return found;
+  QPDFObjectHandle xObjects = resources.getKey("/XObject");
+  if (!xObjects.isDictionary()) return found;
+  for (const std::string& name : xObjects.getKeys()) {
+    QPDFObjectHandle object = xObjects.getKey(name);
+    if (!object.isStream()) continue;
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (subtype.isNameAndEquals("/Image")) {
+      found.pictures.insert(name);
+    } else if (subtype.isNameAndEquals("/Form") && within.insert(object.getObjGen()).second) {
+      const Drawables inner = drawablesOf(object.getDict().getKey("/Resources"), within);
+      within.erase(object.getObjGen());
+      if (!inner.pictures.empty() || !inner.forms.empty()) found.forms.emplace(name, object);
+    }
+  }
+  return found;
+}
+
+// Copies the content of a page or a form, wrapping each picture it draws with
+// the `Do` operator in the marked content of its text. Tracks the transformation,
 // which at the `Do` maps the unit square onto the picture, so that the
 // invisible character stands as tall as the picture and undoes it.
 class PictureTextFilter final : public QPDFObjectHandle::TokenFilter {
  public:
-  PictureTextFilter(const std::set<std::string>& pictureNames, const PagePictures& pictures)
-      : pictureNames_(pictureNames), pictures_(pictures) {}
+  // Called at the `Do` of anything but a picture, with its name, the
+  // transformation there and the number of pictures drawn before it; gives
+  // the number drawn after it.
+  using FormDrawing = std::function<std::size_t(const std::string&, const Matrix&, std::size_t)>;
+
+  // `transform` and `drawn` are those in use where the content starts.
+  PictureTextFilter(const std::set<std::string>& pictureNames, const PagePictures& pictures, FormDrawing drawForm = {},
+                    const Matrix& transform = {1, 0, 0, 1, 0, 0}, std::size_t drawn = 0)
+      : pictureNames_(pictureNames),
+        pictures_(pictures),
+        transform_(transform),
+        drawn_(drawn),
+        drawForm_(std::move(drawForm)) {}
 
   void handleToken(const QPDFTokenizer::Token& token) override {
     pending_.push_back(token);
@@ -97,7 +150,7 @@
 
   void handleEOF() override { flush(); }
 
-  // How many pictures the page drew.
+  // How many pictures the page has drawn by the end of this content.
   std::size_t drawn() const { return drawn_; }
 
  private:
@@ -118,6 +171,8 @@
         flush();
         write("\n" + invisibleCharacter(*picture));
       }
+    } else if (name == "Do" && drawForm_) {
+      drawn_ = drawForm_(name_, transform_, drawn_);
     }
     flush();
   }
@@ -167,6 +222,58 @@
   Matrix transform_{1, 0, 0, 1, 0, 0};
   std::vector<Matrix> saved_;
   std::size_t drawn_ = 0;
+  FormDrawing drawForm_;
+};
+
+// Gives the pictures inside forms their text, in the forms' own contents. A
+// form drawn again, by any page, shows the same pictures and keeps the text of
+// its first drawing.
+class FormTexts final {
+ public:
+  using Change = std::function<void(QPDFObjectHandle)>;
+
+  // `touch` notes a changed object; `addFont` adds the invisible font to
+  // resources.
+  FormTexts(Change touch, Change addFont) : touch_(std::move(touch)), addFont_(std::move(addFont)) {}
+
+  // What a content that can draw `forms` does at their `Do`.
+  PictureTextFilter::FormDrawing drawing(std::map<std::string, QPDFObjectHandle> forms, const PagePictures& pictures) {
+    return [this, forms = std::move(forms), &pictures](const std::string& name, const Matrix& transform,
+                                                       std::size_t drawn) {
+      const auto form = forms.find(name);
+      return form == forms.end() ? drawn : drawn + rewrite(form->second, transform, pictures, drawn);
+    };
+  }
+
+ private:
+  // Rewrites `form` unless that is done; gives how many pictures it draws.
+  std::size_t rewrite(QPDFObjectHandle form, const Matrix& transform, const PagePictures& pictures,
+                      std::size_t drawn) {
+    // Noted first, so that a form that draws itself is not followed again.
+    const auto [known, isNew] = drawnBy_.emplace(form.getObjGen(), 0);
+    if (!isNew) return known->second;
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    const Drawables drawables = drawablesOf(resources);
+    PictureTextFilter filter(drawables.pictures, pictures, drawing(drawables.forms, pictures),
+                             times(matrixOf(form), transform), drawn);
+    const std::shared_ptr<Buffer> content = form.getStreamData(qpdf_dl_specialized);
+    Pl_Buffer rewritten("form content");
+    Pl_QPDFTokenizer tokens("form content", &filter, &rewritten);
+    tokens.write(content->getBuffer(), content->getSize());
+    tokens.finish();
+    const std::shared_ptr<Buffer> bytes = rewritten.getBufferSharedPointer();
+    form.replaceStreamData(compressed(bytes->getBuffer(), bytes->getSize()), QPDFObjectHandle::newName("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
+    touch_(form);
+    touch_(resources);
+    addFont_(resources);
+    known->second = filter.drawn() - drawn;
+    return known->second;
+  }
+
+  Change touch_;
+  Change addFont_;
+  std::map<QPDFObjGen, std::size_t> drawnBy_;
 };
 
 }  // namespace
@@ -204,6 +311,13 @@
     return (*allPages)[i];
   };
   QPDFObjectHandle font;
+  const auto addFont = [&](QPDFObjectHandle resources) {
+    if (!font.isInitialized()) font = invisibleFont(objects);
+    if (!resources.getKey("/Font").isDictionary()) resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
+    noteTouched(resources.getKey("/Font"));
+    resources.getKey("/Font").replaceKey(kFontName, font);
+  };
+  FormTexts formTexts([this](QPDFObjectHandle object) { noteTouched(object); }, addFont);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!standsForText(pages[i])) continue;
     QPDFPageObjectHelper page = pageAt(i);
@@ -211,22 +325,26 @@
     noteTouched(page.getObjectHandle());
     noteTouched(resources);
     if (!resources.isDictionary()) throw std::runtime_error("page " + std::to_string(i + 1) + " has no resources");
-    Page entry{i, &pages[i], {}};
-    QPDFObjectHandle xObjects = resources.getKey("/XObject");
-    if (xObjects.isDictionary()) {
-      for (const std::string& name : xObjects.getKeys()) {
-        QPDFObjectHandle object = xObjects.getKey(name);
-        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-          entry.pictureNames.insert(name);
-      }
+    const Drawables drawables = drawablesOf(resources);
+    Page entry{i, &pages[i], drawables.pictures};
+    // Forms are followed only for pictures that the page does not draw itself.
+    bool inForms = false;
+    if (!drawables.forms.empty()) {
+      PictureTextFilter own(entry.pictureNames, pages[i]);
+      Pl_Discard discarded;
+      page.filterContents(&own, &discarded);
+      inForms = own.drawn() < pages[i].size();
     }
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-    if (contents.isStream() && contents.isIndirect() && pending_.count(contents.getObjGen()) == 0) {
+    if (!inForms && contents.isStream() && contents.isIndirect() && pending_.count(contents.getObjGen()) == 0) {
       noteTouched(contents);
       pending_.emplace(contents.getObjGen(), std::move(entry));
     } else {
-      // Content in several streams, or shared: rewritten now, into one.
-      PictureTextFilter filter(entry.pictureNames, pages[i]);
+      // Content in several streams, or shared, or with pictures in forms,
+      // which the workers may not read: rewritten now, into one.
+      PictureTextFilter filter(
+          entry.pictureNames, pages[i],
+          inForms ? formTexts.drawing(drawables.forms, pages[i]) : PictureTextFilter::FormDrawing());
       Pl_Buffer content("page content");
       page.filterContents(&filter, &content);
       checkDrawn(entry, filter.drawn());
@@ -235,10 +353,7 @@
           "/Contents", objects.stream(QPDFObjectHandle::parse("<< /Filter /FlateDecode >>"),
                                       std::string(bytesOf(*compressed(drawn->getBuffer(), drawn->getSize())))));
     }
-    if (!font.isInitialized()) font = invisibleFont(objects);
-    if (!resources.getKey("/Font").isDictionary()) resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    noteTouched(resources.getKey("/Font"));
-    resources.getKey("/Font").replaceKey(kFontName, font);
+    addFont(resources);
   }
 }
 
